Several checks on the parties of a CT-e can pass without proving what they claim. The payer role test names the shipper but never chooses it. Its check on the receiver and addressee roles looks only at the payer's id. A cancelled search is tried only while there is no shipper. The clearing and route tests assume their starting values, and the route test leaves out an unchanged sender code together with a shipper. Cover these cases, so that a regression in them fails the suite. Keep every existing check, and leave the editor's behaviour as it is.

The problem sits in the tests, not in the editor. Some of these cases would stay green if the behaviour they describe broke, because they either never perform the action or never confirm the state it starts from. I want each of them to fail for the right reason, without relaxing anything they already check.

The clearest case is ThePayerRoleLocksAndClearsThePayerOnlyForTheSenderAndTheShipper. Its body chooses Recebedor, Destinatário and then Remetente, and after Remetente it only checks values and leaves the editor. The shipper in the name is therefore a claim without a check. If choosing Expedidor left pnlDadosTomador enabled and TOMADOR_CIDADE at "SAO PAULO", the test would pass today. With the new lines the same fault fails twice: once on the enabled panel and once on the column that is not null.

I could choose Expedidor in the same editor, right after Remetente. That would prove little, because the sender has already closed the panel and emptied the columns, so a shipper role that does nothing would look correct. I could also go back to Outros and fill everything again by hand, but then the outcome would depend on how the panel reopens. A second CT-e, 9002, with role 4 and entity 204 as payer, avoids both problems.

On that second CT-e I confirm that the panel is enabled and that TOMADOR_CIDADE is "SAO PAULO" before the choice. I also fill TOMADOR_CODIGO_ENTIDADE and NOME_TOMADOR_ENT by hand, as the sender's part does for its own CT-e. Without those steps, some of the null checks could be satisfied by columns that were empty all along. No shipper is stored on this CT-e. I expect no prompt from that, since the existing test chooses Recebedor without storing a receiver, but a run still has to confirm it.

The expectations for the sender and the shipper are the same: panel closed, code edit read-only in ui::clMenu, and ten columns null. Copying that list would let the two roles drift apart, so I move it into a helper on the Partes fixture, next to informaCodigo. The sender still goes through every one of those checks. The stored role value 0 stays in the test itself, because it belongs to the sender alone.

I deliberately do not repeat the CNPJ and telephone checks for the shipper. For the sender they record that the clearing is incomplete, which is a quirk and not part of what the test name promises. The shipper probably shares that quirk, but nothing I am relying on says so. If a run shows that it does, those two expectations can move into the helper later. The sender keeps both of them unchanged.

The same test says that Recebedor and Destinatário may not touch the payer, yet of the payer's data it reads only TOMADOR_ID_ENTIDADE afterwards. A role change that kept the id at 204 but wiped the city would go unnoticed there. I add the code, the register name and the city to that point. This also helps the next step: the city is now known to be "SAO PAULO" immediately before Remetente is chosen, so finding it null afterwards shows that the choice emptied it.

The clearing test has a related weakness. Its comment says that receiver and payer start with a full snapshot, and that each column found empty later was therefore emptied by the clearing. Nothing checks that premise. If atualizarParte wrote nothing for the receiver, RECEBEDOR_ID_ENTIDADE would be null before the clearing and the later null check would still pass. I now read the id, the company name and the city of both parties as soon as the editor opens.

Those three values are the ones I can state with confidence for entity 204: id 204, "ATACADISTA PAULISTA LTDA" and "SAO PAULO". I do not assert that every column the test later expects to be null starts out filled, because some of them may not come from the entity at all. For that reason I also reword the comment, so that it claims only what is verified. Filling the remaining columns by hand would be possible, but it would assume more about the clearing than I can justify here.

In the search test, the first cancellation happens while the CT-e has no shipper, and the only check is that EXPEDIDOR_CODIGO_ENTIDADE is null. A cancellation that left the code empty but wrote an id or a snapshot would pass. I extend the check to the id, the company name and the city. That still says nothing about a cancellation that wipes a shipper already entered, because an empty field looks the same before and after being wiped.

So, once entity 205 has been picked, I open the search again with btnPesquisaExpedidor and cancel it. The expected result is 205 in both the code and the id, "DISTRIBUIDORA LITORAL LTDA" as company name and "FLORIANOPOLIS" as city. If cancelling set the code to null, the present lines would never notice, whereas the new ones fail on the code. The four expectations go into a local lambda, because they apply both after the pick and after the cancellation, and a SCOPED_TRACE tells the two apart.

There is a smaller hole just before the F3 key. The result of f.focus on edtExpedidorEntidade is discarded, although FormDriver::focus reports whether the focus reached the control. If the focus were refused, the key would go to some other control and the failure would show up later as an unrelated one. Wrapping the call in EXPECT_TRUE puts the failure where it happens. The form and the key press are unaffected.

The route test has two conditions, a changed code and no shipper, but only three of the four combinations. The missing one is sender 200 retyped while a shipper is set. Either condition alone already leaves the route null in the existing cases, so this row expects a null QVariant as well. It would catch a rule that treats a shipper and an unchanged code as cancelling each other out, which none of the other three rows can detect.

Each route case also states its starting point now: the route is null and REMETENTE_ID_ENTIDADE equals remetenteAntes. For "changed, no shipper" this means 205 and null before typing, then 200 and route 1 after. For the cases that expect null, the final id of 200 matters most. It shows that the sender really holds the entity whose place starts route 1, so the null route is not explained by a code that never took effect. What still needs checking is a full run of this test file, above all for the shipper role.

@@ -64,6 +64,20 @@
         // Leaving the edit is what checks the code, so the result of this focus call tells whether
         // the code was accepted.
         return f.focus(QLatin1String(p.saida));
+    }
+
+    // What is left of the payer once the sender or the shipper was chosen for the role: the panel
+    // is closed, the code edit is read-only in the menu colour, and the payer's address and
+    // identification columns are empty.
+    void esperaTomadorTravadoELimpo(TF_CteDetalhe& e)
+    {
+        EXPECT_FALSE(e.pnlDadosTomador->isEnabled());
+        EXPECT_TRUE(e.edtTomadorEntidade->ReadOnly());
+        EXPECT_EQ(e.edtTomadorEntidade->Color(), ui::clMenu);
+        for (const char* coluna : {"TOMADOR_CODIGO_ENTIDADE", "NOME_TOMADOR_ENT", "TOMADOR_CEP", "TOMADOR_LOGRADOURO",
+                                   "TOMADOR_NUMERO", "TOMADOR_BAIRRO", "TOMADOR_CIDADE", "TOMADOR_UF", "TOMADOR_PAIS",
+                                   "TOMADOR_ID_ENTIDADE"})
+            EXPECT_TRUE(valor(coluna).isNull()) << coluna;
     }
 };
 
@@ -148,11 +162,18 @@
 {
     cte(9001, {{"TOMADOR_PAPEL", 4}});
     using dbside::pkg_cte::Parte;
-    // Receiver and payer both start as entity 204 with a full snapshot, so each column found empty
-    // later was emptied by the clearing.
+    // Receiver and payer both start as entity 204 with its snapshot.
     dbside::pkg_cte::atualizarParte(db, 9001, Parte::Recebedor, 204);
     dbside::pkg_cte::atualizarParte(db, 9001, Parte::Tomador, 204);
     altera(9001, [&](FormDriver& f, TF_CteDetalhe& e) {
+        // Id, company name and city are there before anything is cleared, so finding them empty
+        // later is the work of the clearing.
+        for (const auto* p : {&kPartes[3], &kPartes[4]}) {
+            SCOPED_TRACE(p->palavra);
+            EXPECT_EQ(valor(p->id).toLongLong(), 204);
+            EXPECT_EQ(valor(p->razaoSocial).toString(), QStringLiteral("ATACADISTA PAULISTA LTDA"));
+            EXPECT_EQ(valor(p->cidade).toString(), QStringLiteral("SAO PAULO"));
+        }
         // The type is written out in full because the using declaration above makes plain Parte
         // mean the database package's enumeration inside this test.
         const auto limpa = [&](const ::zorva::cte_test::Parte& p) {
@@ -186,6 +207,8 @@
     });
 }
 
+// Sender and shipper are each chosen on a CT-e of their own: after the first of them the payer is
+// already locked and empty, and the second would have nothing left to show.
 TEST_F(Partes, ThePayerRoleLocksAndClearsThePayerOnlyForTheSenderAndTheShipper)
 {
     cte(9001, {{"TOMADOR_PAPEL", 4}});
@@ -203,23 +226,34 @@
         f.choose(QStringLiteral("rdgPapelTomador"), QStringLiteral("Recebedor"));
         f.choose(QStringLiteral("rdgPapelTomador"), QStringLiteral("Destinatário"));
         EXPECT_EQ(valor("TOMADOR_ID_ENTIDADE").toLongLong(), 204);
+        EXPECT_EQ(valor("TOMADOR_CODIGO_ENTIDADE").toLongLong(), 204);
+        EXPECT_EQ(valor("NOME_TOMADOR_ENT").toString(), QStringLiteral("ATACADISTA PAULISTA LTDA"));
+        EXPECT_EQ(valor("TOMADOR_CIDADE").toString(), QStringLiteral("SAO PAULO"));
         EXPECT_TRUE(e.pnlDadosTomador->isEnabled());
         EXPECT_FALSE(e.edtTomadorEntidade->ReadOnly());
 
-        // Choosing the sender stores role 0, closes the panel, makes the code edit read-only in
-        // the menu colour and empties the payer's address and identification columns.
+        // Choosing the sender stores role 0, and locks and clears the payer.
         f.choose(QStringLiteral("rdgPapelTomador"), QStringLiteral("Remetente"));
         EXPECT_EQ(valor("TOMADOR_PAPEL").toInt(), 0);
-        EXPECT_FALSE(e.pnlDadosTomador->isEnabled());
-        EXPECT_TRUE(e.edtTomadorEntidade->ReadOnly());
-        EXPECT_EQ(e.edtTomadorEntidade->Color(), ui::clMenu);
-        for (const char* coluna : {"TOMADOR_CODIGO_ENTIDADE", "NOME_TOMADOR_ENT", "TOMADOR_CEP", "TOMADOR_LOGRADOURO",
-                                   "TOMADOR_NUMERO", "TOMADOR_BAIRRO", "TOMADOR_CIDADE", "TOMADOR_UF", "TOMADOR_PAIS",
-                                   "TOMADOR_ID_ENTIDADE"})
-            EXPECT_TRUE(valor(coluna).isNull()) << coluna;
+        esperaTomadorTravadoELimpo(e);
         // The clearing is not complete: CNPJ and telephone keep the values of entity 204.
         EXPECT_EQ(valor("TOMADOR_CNPJ").toString(), QStringLiteral("55.667.788/0001-86"));
         EXPECT_EQ(valor("TOMADOR_TELEFONE").toString(), QStringLiteral("4933000204"));
+        descarta(f);
+    });
+
+    cte(9002, {{"TOMADOR_PAPEL", 4}});
+    dbside::pkg_cte::atualizarParte(db, 9002, dbside::pkg_cte::Parte::Tomador, 204);
+    altera(9002, [&](FormDriver& f, TF_CteDetalhe& e) {
+        escolhe(e.pcPrincipal, e.tbsTomador);
+        // Open and filled before the choice, as the payer was before the sender's.
+        EXPECT_TRUE(e.pnlDadosTomador->isEnabled());
+        define("TOMADOR_CODIGO_ENTIDADE", 204);
+        define("NOME_TOMADOR_ENT", QStringLiteral("ATACADISTA PAULISTA LTDA"));
+        EXPECT_EQ(valor("TOMADOR_CIDADE").toString(), QStringLiteral("SAO PAULO"));
+
+        f.choose(QStringLiteral("rdgPapelTomador"), QStringLiteral("Expedidor"));
+        esperaTomadorTravadoELimpo(e);
         descarta(f);
     });
 }
@@ -240,7 +274,9 @@
         });
         f.click(QStringLiteral("btnPesquisaExpedidor"));
         EXPECT_TRUE(oferecidos.contains(QStringLiteral("205")));
-        EXPECT_TRUE(valor("EXPEDIDOR_CODIGO_ENTIDADE").isNull());
+        for (const char* coluna : {"EXPEDIDOR_CODIGO_ENTIDADE", "EXPEDIDOR_ID_ENTIDADE", "EXPEDIDOR_RAZAO_SOCIAL",
+                                   "EXPEDIDOR_CIDADE"})
+            EXPECT_TRUE(valor(coluna).isNull()) << coluna;
 
         script.onModal(QStringLiteral("F_PesquisaGlobal5"), [](FormDriver& pesquisa) {
             pesquisa.type(QStringLiteral("Word_Search"), QStringLiteral("DISTRIBUIDORA"));
@@ -250,14 +286,29 @@
             if (pesquisa.isOpen())
                 pesquisa.click(QStringLiteral("B_OK"));
         });
-        f.focus(QStringLiteral("edtExpedidorEntidade"));
+        EXPECT_TRUE(f.focus(QStringLiteral("edtExpedidorEntidade")));
         // In the code edit F3 opens the same search as the button. The picked code is checked at
         // once: id and snapshot are there without the test leaving the field.
         f.pressKey(Qt::Key_F3);
-        EXPECT_EQ(valor("EXPEDIDOR_CODIGO_ENTIDADE").toLongLong(), 205);
-        EXPECT_EQ(valor("EXPEDIDOR_ID_ENTIDADE").toLongLong(), 205);
-        EXPECT_EQ(valor("EXPEDIDOR_RAZAO_SOCIAL").toString(), QStringLiteral("DISTRIBUIDORA LITORAL LTDA"));
-        EXPECT_EQ(valor("EXPEDIDOR_CIDADE").toString(), QStringLiteral("FLORIANOPOLIS"));
+        const auto esperaEntidade205 = [&] {
+            EXPECT_EQ(valor("EXPEDIDOR_CODIGO_ENTIDADE").toLongLong(), 205);
+            EXPECT_EQ(valor("EXPEDIDOR_ID_ENTIDADE").toLongLong(), 205);
+            EXPECT_EQ(valor("EXPEDIDOR_RAZAO_SOCIAL").toString(), QStringLiteral("DISTRIBUIDORA LITORAL LTDA"));
+            EXPECT_EQ(valor("EXPEDIDOR_CIDADE").toString(), QStringLiteral("FLORIANOPOLIS"));
+        };
+        {
+            SCOPED_TRACE("picked in the search");
+            esperaEntidade205();
+        }
+
+        // Cancelled once more, now with a shipper there to lose: entity 205 stays as it was.
+        script.onModal(QStringLiteral("F_PesquisaGlobal5"),
+                       [](FormDriver& pesquisa) { pesquisa.click(QStringLiteral("B_Cancela")); });
+        f.click(QStringLiteral("btnPesquisaExpedidor"));
+        {
+            SCOPED_TRACE("search cancelled over entity 205");
+            esperaEntidade205();
+        }
         descarta(f);
     });
 }
@@ -278,7 +329,8 @@
     // unchanged code leaves the route null.
     const Caso casos[] = {{"changed, no shipper", 205, false, 1},
                           {"changed, shipper set", 205, true, QVariant()},
-                          {"unchanged", 200, false, QVariant()}};
+                          {"unchanged", 200, false, QVariant()},
+                          {"unchanged, shipper set", 200, true, QVariant()}};
     qint64 id = 9001;
     using dbside::pkg_cte::Parte;
     for (const Caso& caso : casos) {
@@ -292,7 +344,12 @@
         if (caso.expedidor)
             dbside::pkg_cte::atualizarParte(db, id, Parte::Expedidor, 200);
         altera(id++, [&](FormDriver& f, TF_CteDetalhe& e) {
+            EXPECT_TRUE(valor("ID_ROTA_TRANSPORTADORA").isNull());
+            EXPECT_EQ(valor("REMETENTE_ID_ENTIDADE").toLongLong(), caso.remetenteAntes);
             EXPECT_TRUE(informaCodigo(f, e, kPartes[0], 200));
+            // The sender is entity 200 in every case, so a null route does not come from a code
+            // that was not taken.
+            EXPECT_EQ(valor("REMETENTE_ID_ENTIDADE").toLongLong(), 200);
             EXPECT_EQ(valor("ID_ROTA_TRANSPORTADORA"), caso.rota);
             descarta(f);
         });
